When a NodeId or ExpandedNodeId text is refused, the reason given is often too vague to act on. "ns=2" is told it has no i=, s=, g= or b=, although the semicolon after the prefix is missing. A prefix that is repeated or misplaced gets the same answer, as does svr= or nsu= in a plain NodeId. A server index that is too large is called "not a number", and an empty namespace URI shares one message with a badly escaped one. The reason should name the actual fault in these cases. Which texts are accepted must not change.

The messages are vague because of how prefixes are peeled off. `TakePrefix` returns nullopt both when `rest` does not start with the key and when the key is there but no semicolon follows. A caller cannot tell the two apart, and `rest` is left as it was. The text then arrives at `ParseIdentifier`, whose first check only sees that `rest[1]` is not an equals sign and fails with "no i=, s=, g= or b=". That is true, but it describes the symptom and not the mistake.

Take "ns=2" given to `ParseNodeId`. The key matches, no semicolon is found, and `ParseIdentifier` receives the whole "ns=2", where `rest[1]` is 's'. Today the reason is "no i=, s=, g= or b=", so the writer may go looking for a fault in the identifier. With the change the reason is "no ; after ns=". Similarly, "ns=2;ns=3;i=1" leaves "ns=3;i=1" after the first prefix and gets the generic reason today; it will get "a second or misplaced ns=".

I could make `TakePrefix` throw as soon as it finds a key without a semicolon. But it takes only `rest` and `key`, not the complete text that `FailText` is given, and its optional result is what lets the next prefix be tried. So I keep that contract and work out the reason at the point where the identifier is already known to be absent. The new helper runs only on that failing path, and the condition in front of it stays the same, so it cannot cause a valid text to be refused.

The helper needs the same test that `TakePrefix` starts with: key, then an equals sign directly behind it. I move that test into `HasPrefix` so that both places agree. The equals sign matters here as well, because without it "nsu=urn:x" would also match ns. Anything that starts with none of the three keys, including an empty remainder, keeps the present wording. A remainder such as "q=2" has its equals sign at index 1, so it passes the first check and goes on to the switch exactly as it does now.

A plain NodeId deserves its own answer. "nsu=urn:x;i=5" is a well-formed ExpandedNodeId, so calling its prefix misplaced would mislead someone who simply used the wrong form. `ParseNodeId` therefore checks for svr= and nsu= after the namespace index has been read and says that they belong to an ExpandedNodeId only. Checking `rest` rather than `text` also covers "ns=2;nsu=urn:x;i=5". No accepted text is lost: a remainder starting with either key has 'v' or 's' at index 1, so `ParseIdentifier` refuses it already.

Two messages in `ParseExpandedNodeId` are also imprecise. "svr=4294967296;i=5" fails because the value does not fit the `uint32_t` that `ParseNumber` is asked for, yet the reason says "the server index is not a number". Stating the range, 0 to 4294967295, is correct for both letters and oversized values. For the URI, one condition joins a failed unescape with an empty result. "nsu=;i=5" and "nsu=urn%3;i=5" both get "the namespace URI is empty or badly escaped"; separate checks can tell which one it is. The nullopt check has to come first, since the second one dereferences the optional.

The failures still go through `FailText`, so the status should remain `kBadNodeIdInvalid`, which the text form tests expect from both parsers. The automation server passes its text to `ParseExpandedNodeId`, so the better reasons probably reach script authors as well. Code that compares the complete old wording would notice the difference, and it still has to be checked whether any test does that.

Tests should pin the reason for "ns=2", "ns=2;ns=3;i=1", "nsu=urn:x;i=5" as a plain NodeId, "svr=4294967296;i=5", and the empty and badly escaped URIs. It is also worth parsing "nsu=urn:x;i=5" as an ExpandedNodeId next to them, to show that the refusal applies to the plain form alone.

@@ -147,12 +147,14 @@
   return out;
 }
 
+// Whether text starts with key=. The = right after the key keeps ns from matching nsu=.
+bool HasPrefix(std::string_view text, std::string_view key) {
+  return text.starts_with(key) && text.size() > key.size() && text[key.size()] == '=';
+}
+
 // Takes "key=value;" off the front of rest when it starts with key=.
 std::optional<std::string_view> TakePrefix(std::string_view& rest, std::string_view key) {
-  // The = right after the key keeps ns from matching nsu=.
-  if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') {
-    return std::nullopt;
-  }
+  if (!HasPrefix(rest, key)) return std::nullopt;
   const size_t end = rest.find(';');
   if (end == std::string_view::npos) return std::nullopt;
   // For ns=2;s=Tank the semicolon is at 4, the value is 2 and rest becomes s=Tank. On nullopt rest
@@ -169,8 +171,21 @@
   return "b=" + Base64(std::get<OpaqueId>(id.identifier).bytes);
 }
 
+// Says why no identifier starts at rest. A prefix that is still there was not taken, either because
+// its semicolon is missing or because it may not stand at this point.
+std::string NoIdentifierReason(std::string_view rest) {
+  for (std::string_view key : {"svr", "nsu", "ns"}) {
+    if (!HasPrefix(rest, key)) continue;
+    const std::string prefix = std::string(key) + "=";
+    // ns=2 ends without a semicolon; in ns=2;ns=3;i=1 the second ns= is the one too many.
+    if (rest.find(';') == std::string_view::npos) return "no ; after " + prefix;
+    return "a second or misplaced " + prefix;
+  }
+  return "no i=, s=, g= or b=";
+}
+
 NodeId ParseIdentifier(std::string_view whole, std::string_view rest, uint16_t ns) {
-  if (rest.size() < 2 || rest[1] != '=') FailText(whole, "no i=, s=, g= or b=");
+  if (rest.size() < 2 || rest[1] != '=') FailText(whole, NoIdentifierReason(rest));
   const std::string_view value = rest.substr(2);
   // The cases do not fall through: FailText never returns.
   switch (rest[0]) {
@@ -219,6 +234,9 @@
 NodeId ParseNodeId(std::string_view text) {
   std::string_view rest = text;
   const uint16_t ns = ParseNamespaceIndex(text, rest);
+  // ParseIdentifier would refuse these too, but could not say that the other form allows them.
+  if (HasPrefix(rest, "svr") || HasPrefix(rest, "nsu"))
+    FailText(text, "svr= and nsu= belong to an ExpandedNodeId only");
   return ParseIdentifier(text, rest, ns);
 }
 
@@ -228,13 +246,14 @@
   // svr must come first; after another prefix it would be read as an identifier and refused.
   if (auto svr = TakePrefix(rest, "svr")) {
     auto n = ParseNumber<uint32_t>(*svr);
-    if (!n) FailText(text, "the server index is not a number");
+    if (!n) FailText(text, "the server index is not a number from 0 to 4294967295");
     id.serverIndex = *n;
   }
   if (auto uri = TakePrefix(rest, "nsu")) {
     auto unescaped = UnescapeUri(*uri);
-    if (!unescaped || unescaped->empty())
-      FailText(text, "the namespace URI is empty or badly escaped");
+    if (!unescaped)
+      FailText(text, "the namespace URI has a % without two hexadecimal digits behind it");
+    if (unescaped->empty()) FailText(text, "the namespace URI is empty");
     id.namespaceUri = std::move(*unescaped);
     // The index stays 0 because the URI names the namespace; a reader must check namespaceUri
     // before relying on the index.
